The tests for the ffmpeg run ceiling accept behaviour that they should reject. The cases about which run gives way never check that the newcomer really waits, so a "nobody is asked" case also passes if the ceiling simply hands out one place too many. Grants are checked loosely: only the latest one is compared at the end of the first test, and places that were given up are never followed to the waiting request. Please tighten these checks, and also cover runs that must be kept because requests wait for them. The ceiling itself must not change.

The table of cases about giving way fills a ceiling with the holders of a row, makes one more request, and then looks only at `calls.gaveUp`. The `Request` returned for the newcomer is thrown away, and the `granted` flag of each holder is ignored. For a row whose `expected` is -1, the single check is that `gaveUp` is empty. That check is meant to show that a busy or needed run is protected, but an empty `gaveUp` has a second possible cause: the newcomer never had to wait.

Take the row "a paused run that a request waits for is kept", which has two holders and so a limit of 2. Suppose the ceiling had an off-by-one error and granted a third place. Nobody would be asked to stop, `gaveUp` would be empty, and the row would pass with three runs going. With the new checks the same mistake fails at once: `newcomer.granted` would be true where false is expected, `holding()` would be 3 instead of 2, and `waiting()` would be 0 instead of 1. A correct ceiling gives false, 2 and 1.

The end of the first test has a similar weakness. It compares `calls.granted.back()` with `sixth.ticket`, which says nothing about the entries before it. If the ceiling announced the sixth request twice, the record would be third, fifth, sixth, sixth, and `back()` would still match. Comparing the whole vector with third, fifth, sixth rejects that, and it still contains the old check, because the last element must be the sixth ticket. I also release the fifth place there, so that the seventh request is shown to be waiting for its turn and not lost.

The header promises that `granted` is never called for a request that gets its place immediately. Nothing in the first test states this directly at the point where two requests hold places and three wait. An empty `calls.granted` at that moment pins both halves of the rule: holders are not told twice, and waiters are not told early. The table gets the same check after its newcomer has asked.

The existing protected row uses a run that is paused and also 500 seconds without a request, so it covers `hasWaiters` only together with `paused`. An implementation that honoured the flag for paused runs and forgot it for idle ones would pass. I add a row with `paused` false, `hasWaiters` true and the same 500 seconds, where nobody may be asked. A second new row puts the protected paused run beside one that has been idle for 40 seconds. There the idle one, at index 1, has to be asked, which shows that the protected run is skipped and does not end the search.

Being asked to give way matters only because the place then reaches somebody. In the table I therefore release the holder that was asked and expect the newcomer's ticket as the only grant. In the last test both later requests are currently anonymous, so I name them `c` and `d`, release `a` and then `b`, and expect the grants in the order `c`, `d`. The list of holders asked must still be `a`, `b` at the end, with two places held and nobody waiting. I also check that `a` and `b` are granted at the start, since the rest of that test assumes it.

I considered giving the waiting and hand-off checks a test of their own. That would leave the -1 rows as weak as they are, because the doubt concerns the very ceiling each row builds. Putting the checks in the loop makes each row prove its own precondition, and `row.name` on each of them still identifies the failing case. The holder count is now needed twice, so it becomes the local `places`.

The new expectations rest on what the header documents: waiters are served in order, a released place goes to the oldest one, and a run with `hasWaiters` is never taken away. I deliberately leave out situations it does not settle, such as two runs idle for equally long, or a holder that becomes busy again after it was asked. Fixing an answer for those in a test would probably turn an implementation detail into a rule.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(third.granted || fourth.granted || fifth.granted);
     EXPECT_EQ(ceiling.holding(), 2);
     EXPECT_EQ(ceiling.waiting(), 3);
+    // A place held at once is not announced as well, and no waiter is told before its turn.
+    EXPECT_TRUE(calls.granted.empty());
     // Runs encoding for their viewers are never asked to stop.
     EXPECT_TRUE(calls.gaveUp.empty());
 
@@ -61,7 +63,14 @@
     ceiling.release(third.ticket);
     const auto seventh = ceiling.request(calls.callbacks(), encoding(), start);
     EXPECT_FALSE(seventh.granted);
-    EXPECT_EQ(calls.granted.back(), sixth.ticket);
+    EXPECT_EQ(calls.granted, (std::vector<Ticket>{third.ticket, fifth.ticket, sixth.ticket}));
+    EXPECT_EQ(ceiling.holding(), 2);
+    EXPECT_EQ(ceiling.waiting(), 1);
+
+    // The newcomer kept its turn and gets the next place.
+    ceiling.release(fifth.ticket);
+    EXPECT_EQ(calls.granted, (std::vector<Ticket>{third.ticket, fifth.ticket, sixth.ticket, seventh.ticket}));
+    EXPECT_EQ(ceiling.waiting(), 0);
 }
 
 TEST(FFmpegRunCeiling, AsksAPausedRunFirstThenTheOneIdleLongest) {
@@ -77,18 +86,33 @@
         {"of two idle runs, the one asked longest ago", {idle(40s), idle(90s), idle(31s)}, 1},
         {"a run idle for exactly the threshold", {encoding(), idle(30s)}, 1},
         {"a paused run that a request waits for is kept", {Standing{true, true, start - 500s}, encoding()}, -1},
+        {"an idle run that a request waits for is kept", {Standing{false, true, start - 500s}, encoding()}, -1},
+        {"a kept run is passed over for one idle less long", {Standing{true, true, start - 500s}, idle(40s)}, 1},
     };
     for (const auto& row : cases) {
         Calls calls;
-        FFmpegRunCeiling ceiling(static_cast<int>(row.holders.size()));
+        const int places = static_cast<int>(row.holders.size());
+        FFmpegRunCeiling ceiling(places);
         std::vector<Ticket> tickets;
-        for (const auto& standing : row.holders)
-            tickets.push_back(ceiling.request(calls.callbacks(), standing, start).ticket);
-        ceiling.request(calls.callbacks(), encoding(), start);
+        for (const auto& standing : row.holders) {
+            const auto held = ceiling.request(calls.callbacks(), standing, start);
+            EXPECT_TRUE(held.granted) << row.name;
+            tickets.push_back(held.ticket);
+        }
+        // The newcomer has to wait in every row, or an empty gaveUp would prove nothing.
+        const auto newcomer = ceiling.request(calls.callbacks(), encoding(), start);
+        EXPECT_FALSE(newcomer.granted) << row.name;
+        EXPECT_EQ(ceiling.holding(), places) << row.name;
+        EXPECT_EQ(ceiling.waiting(), 1) << row.name;
+        EXPECT_TRUE(calls.granted.empty()) << row.name;
         if (row.expected < 0) {
             EXPECT_TRUE(calls.gaveUp.empty()) << row.name;
         } else {
-            EXPECT_EQ(calls.gaveUp, std::vector<Ticket>{tickets[static_cast<std::size_t>(row.expected)]}) << row.name;
+            const Ticket asked = tickets[static_cast<std::size_t>(row.expected)];
+            EXPECT_EQ(calls.gaveUp, std::vector<Ticket>{asked}) << row.name;
+            // The place given up goes to the newcomer.
+            ceiling.release(asked);
+            EXPECT_EQ(calls.granted, std::vector<Ticket>{newcomer.ticket}) << row.name;
         }
     }
 }
@@ -98,16 +122,26 @@
     FFmpegRunCeiling ceiling(2);
     const auto a = ceiling.request(calls.callbacks(), Standing{true, false, start}, start);
     const auto b = ceiling.request(calls.callbacks(), encoding(), start);
-    ceiling.request(calls.callbacks(), encoding(), start);
+    EXPECT_TRUE(a.granted && b.granted);
+    const auto c = ceiling.request(calls.callbacks(), encoding(), start);
     // A second look before the paused holder released asks nobody twice.
     ceiling.update(a.ticket, Standing{true, false, start}, start + 1s);
     EXPECT_EQ(calls.gaveUp, std::vector<Ticket>{a.ticket});
 
     // A second waiter: nobody else may go until b stops being asked for.
-    ceiling.request(calls.callbacks(), encoding(), start);
+    const auto d = ceiling.request(calls.callbacks(), encoding(), start);
     EXPECT_EQ(calls.gaveUp.size(), 1u);
     ceiling.update(b.ticket, encoding(start), start + 31s);
     EXPECT_EQ(calls.gaveUp, (std::vector<Ticket>{a.ticket, b.ticket}));
+
+    // The places given up go to the waiters in their order, and nobody further is asked.
+    ceiling.release(a.ticket);
+    EXPECT_EQ(calls.granted, std::vector<Ticket>{c.ticket});
+    ceiling.release(b.ticket);
+    EXPECT_EQ(calls.granted, (std::vector<Ticket>{c.ticket, d.ticket}));
+    EXPECT_EQ(calls.gaveUp, (std::vector<Ticket>{a.ticket, b.ticket}));
+    EXPECT_EQ(ceiling.holding(), 2);
+    EXPECT_EQ(ceiling.waiting(), 0);
 }
 
 }  // namespace
